The main window's menu is awkward to use from the keyboard. Its entries have no underlined access keys, so users must arrow through each menu, and the pages in the Actions menu have no shortcuts. When a menu is open, a single letter should run or open an entry, with no two entries of one menu sharing a key. An entry with no free letter or digit may go without. The first nine pages should also answer to Ctrl+1 to Ctrl+9, in menu order. A skin name containing '&' must show and tick correctly.

The menu is built from captions that come straight from the text constants, the page table and the skin names. build_menu passes mtext::kMenuView, mtext::kMenuActions, mtext::kMenuSkin and mtext::kMenuHelp to addMenu as they stand, and the page captions go to addAction in the same way. None of these captions contains an '&', which is the character Qt reads as the access key marker. Under the usual desktop styles a letter pressed in an open menu therefore matches no entry, and the user has to walk to it with the arrow keys.

The Actions menu has a second gap. Each page action is created with a caption and a lambda that calls ShowPage, and the returned QAction is discarded. No shortcut is set on it, so these actions offer no way to change the page without opening the menu first.

Writing '&' into the captions by hand is the obvious alternative. Those texts live in a shared header, where they are kept word for word, and page titles from the same table also serve the ribbon and the status bar. An '&' added for the menu's sake would leak into places that have nothing to do with menus. The skins are a further obstacle, because their captions are derived from names at run time and nobody picks letters for them. I therefore choose the keys in code, and only for the menus.

The rule for choosing is simple. The entries of one menu are visited in order, and each takes the first letter or digit that no earlier entry of that menu has taken. The first characters of words are tried before the other characters, because those are the ones a user guesses. The comparison ignores case, since the key pressed is the same. Separators and invisible entries are skipped, so they use up no letters.

The Actions menu shows the good case. Its entries begin with "Configure MySQL Server", followed by "Backup", "Restore", "Synchronize" and "Job Report". Today the text of the second action is "Backup" and pressing B does nothing. With the rule its text becomes "&Backup" once the menu opens, and B runs it. All seven pages have different initials, so every one of them gets its first letter.

The Skin menu shows a clash. "Disable Skin" comes first and takes D. If a skin called "Dark" follows, D is gone and there is no other word start, so the second pass picks the next free letter and the text becomes "D&ark". At present both entries carry no marker at all, so neither D nor A reaches them.

A long skin list can exhaust the characters of a caption. In that case the entry keeps its plain text and has no key. I prefer that to sharing a letter, because Qt merely moves the selection between entries with the same key instead of running one, which would spoil a key that works for the earlier entry. The arrow keys and the mouse still reach such an entry.

The moment of assignment matters. BuildSkinMenu appends the skins after build_menu has created the Skin menu, so keys chosen inside build_menu would miss them. I connect to QMenu::aboutToShow for the root menu and the four submenus and choose the keys there. This also means that an action's text stays exactly as the constants give it until its menu is first opened, which suits any code or test that looks an action up by its caption.

Because the signal fires at every opening, the assignment has to be repeatable. Each run first turns the current text back into the caption as it is shown, then places the marker again. "&Backup" becomes "Backup" and then "&Backup" once more, so the keys do not move and markers do not pile up.

Removing markers brings up a detail that the present skin code gets wrong. In Qt a doubled '&' stands for a literal one, whereas TickCurrentSkin removes every '&' from the menu text and leaves the wanted name as it is. A skin named "Black & White (internal)" produces the wanted text "Black & White", while the action's text is reduced to "Black  White" with two spaces. The two never match, and that skin is never ticked. The menu would also swallow the '&' when drawing the caption.

Reading and writing menu texts through one pair of small functions settles this. BuildSkinMenu doubles the '&' before it hands the caption to addAction, so the example is stored as "Black && White " and shows as intended. TickCurrentSkin converts the text back to "Black & White " and trims it, which equals the wanted name. For "Topaz (internal)" the outcome is as before: the item "Topaz ", or "&Topaz " after the menu has been opened, compares as "Topaz" and is ticked. The built-in skins probably contain no '&' at present, but the key code depends on the distinction anyway. The result of skin_menu_caption has to stay as it is, so the doubling happens in its caller.

For the page shortcuts I count pages in the order in which the Actions menu lists them, so the numbers read downwards in the menu. The server page, alone in the first group, gets Ctrl+1, Backup gets Ctrl+2 and Import Backup gets Ctrl+7. Numbering by page index would put Ctrl+7 at the top of the menu. The cost is that a page added to an early group shifts the numbers below it. There are only nine such digits, so a tenth page would be listed without a shortcut.

A shortcut on an action that lives only in a popup depends on how that popup is attached to the window. To avoid resting on this, I also add each of these actions to the main window itself, so the default window context applies while the menu is closed. It is the same QAction in both places, so Qt registers one shortcut and there is no ambiguity. It still has to be checked that keyPressEvent does not already give Ctrl with a digit another meaning, though that is unlikely.

A test can open the Actions menu on the offscreen platform and check that its entries have distinct markers and that "Backup" became "&Backup", then open it again and expect the same texts. It should also expect Ctrl+1 on "Configure MySQL Server" and that triggering the action still shows the server page. For the Skin menu it is worth choosing a skin after the menu has been opened once and checking that exactly that skin is ticked, because this is where the marker and the name comparison meet.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -24,6 +25,63 @@
 
 // Converts the UTF-8 text to a QUrl for the desktop browser.
 void open_url(const char* url) { open_in_desktop_browser(QUrl(QString::fromUtf8(url))); }
+
+// How many pages of the Actions menu get a shortcut: Ctrl+1 to Ctrl+9.
+constexpr int kPageShortcuts = 9;
+
+// The caption as a menu text: each '&' is doubled, so that it shows instead of marking the
+// character after it as the access key.
+QString menu_text(QString caption) { return caption.replace('&', "&&"); }
+
+// The reverse: the caption as the menu shows it. A single '&' marks the access key and is
+// dropped, "&&" gives one '&'.
+QString plain_caption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Past the mark stands the character to keep; a mark at the very end has none.
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The position of the first letter or digit of the caption that is not in `taken`, whatever its
+// case. The first characters of words are tried before all others; -1 when none is free.
+int access_key_position(const QString& caption, const QString& taken)
+{
+    for (const bool word_starts_only : {true, false}) {
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            if (!c.isLetterOrNumber() || taken.contains(c, Qt::CaseInsensitive)) continue;
+            const bool word_start = i == 0 || !caption.at(i - 1).isLetterOrNumber();
+            if (word_start || !word_starts_only) return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the entries of one menu access keys of their own, in menu order: "Disable Skin" takes D,
+// so "Dark" after it gets A. An entry whose characters are all taken stays without a key.
+// Running it again gives the same keys.
+void assign_access_keys(const QMenu* menu)
+{
+    QString taken;
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        const QString caption = plain_caption(item->text());
+        const int position = access_key_position(caption, taken);
+        if (position < 0) {
+            item->setText(menu_text(caption));
+            continue;
+        }
+        taken += caption.at(position);
+        QString text = menu_text(caption.left(position));
+        text += '&';
+        text += menu_text(caption.mid(position));
+        item->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +103,17 @@
 {
     pmm_ = new QMenu(this);
     pmm_->setObjectName("pmm");
+    // The access keys are chosen each time a menu opens, not here: BuildSkinMenu adds the skins
+    // later, and until then the actions keep their captions as the texts give them.
+    auto with_access_keys = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [menu] { assign_access_keys(menu); });
+        return menu;
+    };
+    with_access_keys(pmm_);
     pmm_->addAction(mtext::kMenuOpenDataFolder, this,
                     [] { open_in_desktop(QString::fromStdString(get_shared_data_path(kDataSubPath))); });
 
-    QMenu* view = pmm_->addMenu(mtext::kMenuView);
+    QMenu* view = with_access_keys(pmm_->addMenu(mtext::kMenuView));
     // Each View item is a checkable action whose toggled state is passed straight to the given
     // lambda.
     auto toggle = [this, view](const char* caption, auto show) {
@@ -61,22 +126,30 @@
     view_navigation_ = toggle(mtext::kMenuNavigation, [this](bool on) { fbnav_->setVisible(on); });
     view_statusbar_ = toggle(mtext::kMenuStatusBar, [this](bool on) { sb_->setVisible(on); });
 
-    QMenu* actions = pmm_->addMenu(mtext::kMenuActions);
+    QMenu* actions = with_access_keys(pmm_->addMenu(mtext::kMenuActions));
     // Pages are grouped by navigation group in kPages order, with a separator between groups.
+    // The shortcuts count the pages in this order, not by page index.
+    int listed = 0;
     for (int group = 0; group < kNavGroupCount; ++group) {
         if (group > 0) actions->addSeparator();
-        for (const TPageDescriptor& page : kPages)
-            if (page.group == group)
+        for (const TPageDescriptor& page : kPages) {
+            if (page.group != group) continue;
+            QAction* item =
                 actions->addAction(page.menu_caption(), this, [this, index = page.index] { ShowPage(index); });
-    }
-
-    skin_menu_ = pmm_->addMenu(mtext::kMenuSkin);
+            if (++listed > kPageShortcuts) continue;
+            item->setShortcut(QKeySequence::fromString(QString("Ctrl+%1").arg(listed)));
+            // The window holds the action too, so the shortcut works while the menu is closed.
+            addAction(item);
+        }
+    }
+
+    skin_menu_ = with_access_keys(pmm_->addMenu(mtext::kMenuSkin));
     // Disable Skin and a separator come first; BuildSkinMenu appends the skins after them.
     disable_skin_ = skin_menu_->addAction(mtext::kMenuDisableSkin, this, &Tfmain::DisableSkin);
     disable_skin_->setCheckable(true);
     skin_menu_->addSeparator();
 
-    QMenu* help = pmm_->addMenu(mtext::kMenuHelp);
+    QMenu* help = with_access_keys(pmm_->addMenu(mtext::kMenuHelp));
     help->addAction(mtext::kMenuContent, this, [this] { RunHelpCommand(TRibbonToolbar::HelpContent); });
     help->addSeparator();
     help->addAction(mtext::kMenuHome, this, [this] { RunHelpCommand(TRibbonToolbar::HelpHome); });
@@ -95,7 +168,8 @@
     // Each skin's tag is its index in InternalSkins, where ChooseSkin looks it up again.
     const std::vector<std::string>& skins = sm_.InternalSkins();
     for (size_t tag = 0; tag < skins.size(); ++tag) {
-        QAction* item = skin_menu_->addAction(skin_menu_caption(skins[tag]));
+        // A '&' in a skin's name is part of the name, not the mark of an access key.
+        QAction* item = skin_menu_->addAction(menu_text(skin_menu_caption(skins[tag])));
         item->setCheckable(true);
         item->setData(static_cast<int>(tag));
         connect(item, &QAction::triggered, this, [this, tag] { ChooseSkin(static_cast<int>(tag)); });
@@ -144,9 +218,10 @@
     wanted = wanted.trimmed();
     for (QAction* item : skin_menu_->actions()) {
         if (item == disable_skin_ || item->isSeparator()) continue;
-        // Menu texts are compared with '&' removed and trimmed, as wanted is: "Topaz (internal)"
-        // becomes "Topaz" and ticks the item "Topaz ". An empty name unticks all.
-        item->setChecked(!wanted.isEmpty() && item->text().remove('&').trimmed() == wanted);
+        // Menu texts are compared as they show, without the access key's mark, and trimmed, as
+        // wanted is: "Topaz (internal)" becomes "Topaz" and ticks the item "Topaz " or "&Topaz ".
+        // An empty name unticks all.
+        item->setChecked(!wanted.isEmpty() && plain_caption(item->text()).trimmed() == wanted);
     }
 }
 
